Make the ownership of OpenSSL objects in the DES-CBC code automatic. Today `LegacyDes` holds raw pointers and frees them in a `Release` function that each failure branch of the constructor must remember to call, because the destructor does not run when a constructor throws. An exception before that call, such as a failed allocation while the error text is collected, leaks the library context and the loaded providers, and the next call tries the whole load again. Each object taken from OpenSSL should be given back on every path, in today's order. Results, exception types and message texts must stay as they are.

`LegacyDes` takes up to four things from OpenSSL: a library context, the legacy provider, the default provider and the fetched DES-CBC cipher. It keeps them as raw pointers, and `Release` gives them back. The destructor calls `Release`, but that covers only an object whose constructor has finished. When the constructor throws, C++ does not run the destructor, so both failure branches that have something to free call `Release` by hand.

That arrangement works for the failures it foresees. Its weakness is that correctness depends on each exit from the constructor being handled explicitly. In both branches, `OpenSslErrors()` runs before `Release()`, and it returns a `std::string`, which can need an allocation. If that allocation throws `std::bad_alloc`, control leaves the constructor before `Release` is reached, and nothing else frees the raw pointers.

This leak is narrow, but it can repeat. `DesCipher` keeps the object in a function-local static, and a static whose initialization throws is initialized again at the next call. A process that keeps failing in this way therefore builds a new context each time and loses the old one. The more ordinary risk is maintenance: anyone who adds a step to the constructor has to remember the same sequence of collecting the text, calling `Release` and then throwing.

The file already contains the better pattern. The cipher context in `Run` is held by a `std::unique_ptr` with a small deleter, so the throws after its creation need no clean-up code. I want `LegacyDes` to work in the same way. Once its members are smart pointers, a throw from the constructor body destroys them, because members that are already constructed are destroyed even though the destructor of the enclosing class is not run.

I considered keeping `Release` and wrapping the constructor body in a `try` block that calls it and rethrows. That would close the leak, but it would leave two ownership styles in one file and still need the hand-written null checks and resets. A scope guard inside the constructor has the same drawback, since it would have to be disarmed on success. Owning members make both unnecessary.

For the deleter, I prefer one function object, `HandleFree`, with an overload for each OpenSSL type, and an alias `Handle<T>` for the `std::unique_ptr` that uses it. Four separate deleter structs would repeat the shape of `CipherContextFree` with little gained. The overloads take unrelated pointer types, so the call is never ambiguous, and `std::unique_ptr` with a custom deleter is happy with types that OpenSSL only declares. `CipherContextFree` and the `CipherContext` alias then have no purpose, and `Run` can hold a `Handle<EVP_CIPHER_CTX>`.

The order of destruction needs care. `Release` frees the cipher first, then unloads the default provider, then the legacy provider, and frees the context last. Members are destroyed in the reverse of their declaration order, and the present declarations run context, legacy, default, cipher. Keeping that order reproduces the sequence in `Release` exactly. The order of the declarations now carries meaning, so the comment about the context going last belongs beside the members and has to say that they must not be reordered.

The other ordering concern is the error queue. The present comment explains that the text is collected before `Release`, because the OpenSSL calls in it could change the queue. With owning members this still holds: the operand of a `throw` expression is fully evaluated before unwinding starts, so `OpenSslErrors()` has drained the queue into the message before any handle is freed. The local `detail` strings can go, and I want a comment that records why this is safe.

Take the case where the legacy module is missing but the default provider loads. At present `m_context` and `m_default` are set, while `m_legacy` and `m_cipher` are null. The text is collected, `Release` unloads the default provider and frees the context, and a `CryptoError` about the "legacy" provider is thrown. Under the new code the same message is built and the same type is thrown. The handles are then destroyed: the cipher handle is empty, the default provider is unloaded, the legacy handle is empty, and the context is freed.

Now take the same state, but let `OpenSslErrors()` throw `std::bad_alloc`. The present constructor leaves with the default provider still loaded and the context still allocated, and both pointers are lost. With handles, the caller still sees `std::bad_alloc`, but unwinding unloads the provider and frees the context. The next call starts from a clean state instead of adding a second orphaned context to the first.

Empty handles need no extra code. `std::unique_ptr` calls its deleter only for a non-null pointer, so the `if (m_default)` and `if (m_legacy)` tests have no counterpart. `m_cipher` is also empty whenever a provider fails to load, since the fetch comes after that check. I keep loading both providers before testing either of them, because the error text today can contain entries from both attempts, and stopping after the first failure could shorten it.

Copying should stay forbidden. The members would now prevent it by themselves, but the explicitly deleted copy operations still state the intent, and they also keep the compiler from declaring move operations. The hand-written destructor is no longer needed. `Cipher()` keeps its signature and returns the pointer inside the handle, so `DesCipher` can still dereference it as before. Its comment about a failed load can add that whatever the load had taken has been freed.

For callers nothing should differ. `VaskSaver` calls `DesCbc::Decrypt`, and the existing tests cover encryption against known vectors, round trips, bad input and a `CryptoError` from `Decrypt`. None of the public signatures is involved, and the exception types and message texts on the foreseen paths are the same. `<memory>` is already included for the cipher context, so no new header is needed.

The existing tests should pin down most of this: known ciphertexts and round trips show that the cipher stays valid after construction, and the `CryptoError` expectation covers a failing path. A useful further check would be to make the provider load fail several times in one process under a leak checker, expecting a `CryptoError` each time and no context left behind. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the language rule for destroying members there.

@@ -3,7 +3,8 @@
  * directions go through Run, which gets the cipher from a process-wide LegacyDes made on first
  * use, then makes a fresh cipher context for the call, so no key or chaining state carries over to
  * the next one. Trouble with the OpenSSL set-up throws CryptoError, while a failed decryption
- * comes back as a Result, since damaged input is an expected case.
+ * comes back as a Result, since damaged input is an expected case. Each object taken from OpenSSL
+ * is held by a Handle, which gives it back however the code that took it ends.
  */
 #include "engine/crypto/DesCbc.h"
 
@@ -33,70 +34,65 @@
     return text.empty() ? "no detail from OpenSSL" : text;
 }
 
+// Gives each kind of OpenSSL object back with the function that OpenSSL has for it.
+struct HandleFree {
+    void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+    // Undoes one OSSL_PROVIDER_load. Its return value is dropped: nothing can be done about a
+    // failed unload while cleaning up.
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Owns one OpenSSL object, or nothing when the call that should have made it failed. An empty
+// handle frees nothing, so a half-built owner needs no checks of its own.
+template <class T>
+using Handle = std::unique_ptr<T, HandleFree>;
+
 // DES lives in OpenSSL 3's legacy provider. It is loaded into a library context of our own so
 // the process-wide default context (and everything else that uses libcrypto) stays as it is.
 class LegacyDes {
 public:
     LegacyDes() {
-        m_context = OSSL_LIB_CTX_new();
+        // A throw from here on frees the handles filled so far. The message, with the text from
+        // the error queue, is complete before that starts, so the OpenSSL calls made while
+        // freeing cannot change it.
+        m_context.reset(OSSL_LIB_CTX_new());
         if (!m_context) throw CryptoError("cannot create an OpenSSL library context: " + OpenSslErrors());
-        m_legacy = OSSL_PROVIDER_load(m_context, "legacy");
+        m_legacy.reset(OSSL_PROVIDER_load(m_context.get(), "legacy"));
         // Loading a provider by name turns off the context's automatic fallback to the default
         // one, so that is loaded by name as well.
-        m_default = OSSL_PROVIDER_load(m_context, "default");
+        m_default.reset(OSSL_PROVIDER_load(m_context.get(), "default"));
         if (!m_legacy || !m_default) {
-            // The text is collected before Release, whose OpenSSL calls could change the error
-            // queue. Release is called by hand because the destructor does not run for an object
-            // whose constructor throws.
-            const std::string detail = OpenSslErrors();
-            Release();
             throw CryptoError(
                 "DES-CBC needs OpenSSL's \"legacy\" provider, which could not be loaded (is legacy.so in the "
                 "OpenSSL modules folder, or OPENSSL_MODULES set?): " +
-                detail);
+                OpenSslErrors());
         }
-        m_cipher = EVP_CIPHER_fetch(m_context, "DES-CBC", nullptr);
-        if (!m_cipher) {
-            const std::string detail = OpenSslErrors();
-            Release();
-            throw CryptoError("the legacy provider does not offer DES-CBC: " + detail);
-        }
+        m_cipher.reset(EVP_CIPHER_fetch(m_context.get(), "DES-CBC", nullptr));
+        if (!m_cipher) throw CryptoError("the legacy provider does not offer DES-CBC: " + OpenSslErrors());
     }
-    ~LegacyDes() { Release(); }
     LegacyDes(const LegacyDes&) = delete;
     LegacyDes& operator=(const LegacyDes&) = delete;
 
-    const EVP_CIPHER* Cipher() const { return m_cipher; }
+    const EVP_CIPHER* Cipher() const { return m_cipher.get(); }
 
 private:
-    // The cipher comes from a provider and the providers live in the context, so the context goes
-    // last. It also works on a half-built object, where some members are still null.
-    void Release() {
-        EVP_CIPHER_free(m_cipher);
-        if (m_default) OSSL_PROVIDER_unload(m_default);
-        if (m_legacy) OSSL_PROVIDER_unload(m_legacy);
-        OSSL_LIB_CTX_free(m_context);
-        m_cipher = nullptr;
-        m_default = m_legacy = nullptr;
-        m_context = nullptr;
-    }
-
-    OSSL_LIB_CTX* m_context = nullptr;
-    OSSL_PROVIDER* m_legacy = nullptr;
-    OSSL_PROVIDER* m_default = nullptr;
-    EVP_CIPHER* m_cipher = nullptr;
+    // Do not reorder: members are destroyed from the last to the first, also when the constructor
+    // throws. The cipher comes from a provider and the providers live in the context, so the
+    // cipher has to go first and the context last.
+    Handle<OSSL_LIB_CTX> m_context;
+    Handle<OSSL_PROVIDER> m_legacy;
+    Handle<OSSL_PROVIDER> m_default;
+    Handle<EVP_CIPHER> m_cipher;
 };
 
 const EVP_CIPHER& DesCipher() {
-    // Immutable once made; a failed load throws and is tried again at the next call.
+    // Immutable once made; a failed load frees what it had taken, throws, and is tried again from
+    // the start at the next call.
     static const LegacyDes des;
     return *des.Cipher();
 }
-
-struct CipherContextFree {
-    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
 // Runs the whole cipher over `input`; fails with the reason when OpenSSL refuses, which for
 // decryption means a bad length or bad padding.
@@ -105,7 +101,7 @@
     // The margin keeps the output size, input plus one block, within int.
     if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 16))
         throw std::length_error("DES-CBC input too large");
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    const Handle<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw CryptoError("cannot create a cipher context: " + OpenSslErrors());
     if (EVP_CipherInit_ex2(ctx.get(), &cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
         throw CryptoError("cannot start DES-CBC: " + OpenSslErrors());
